When the report's texts cannot be loaded, or the loaded list is too short, the invoice generation report becomes hard to read. A customer without a recurring invoice and a customer whose invoice failed both appear as nothing but a customer code, and a dropped back order leaves an entirely empty line. A text that is loaded but blank produces a blank text as well. In these situations the report should still say in plain words what happened, naming the customer, or the item and the invoice. Texts that are loaded and not blank must keep appearing exactly as they do now.

The report lines that carry a sentence instead of columns take their wording from `texts`, a list loaded from the message file. `TextLine` looks up the entry by index and fills in the customer code. If the list is too short for the index, it returns the trimmed customer code alone. That names the customer, but it drops the more important half of the sentence, which is what happened to that customer.

The loss matters because `TextLine` serves more than one outcome. The index is either `kRecurTextNoRecurring` or `kRecurTextFailed`, and the fallback ignores which one it was given. With an empty list and a customer coded `AB`, both outcomes give the text `AB`. Someone reading the report cannot tell a customer who simply has no recurring invoice from one whose invoice could not be written, and only the second needs attention.

The dropped back-order note is worse off. The callback in `RecurringLinesCopy` creates a `RecurReportLine`, sets its text only when `texts` is long enough, and pushes the line either way. With an empty list, an item `W-10` dropped from invoice 500 leaves a line in which no field has been set. The report gains a row that says nothing, although both the item and the invoice number are available at that point.

There is a third, quieter case. Both places check only the size of the list, so an entry that exists but is blank is used as it stands, and the resulting text is blank too. In `RecurReportLine` an empty `text` means that the line is to be read as columns, so an empty entry even changes how the line is interpreted. A blank entry carries no more information than a missing one, and I want to treat the two alike.

I will give the three outcomes built-in wording that uses the same tags as the loaded texts, and put the choice between loaded and built-in wording in one helper, `ReportText`. It returns the loaded entry when the index is within the list and the entry is not blank, and otherwise returns the built-in sentence for that index. Both users then pass the result through `RecurTextFill`, so a built-in sentence gets its customer, item or invoice in the same way as a loaded one. English wording in the code is not foreign here, since the credit remark in the report's last column is also composed from literals.

With the empty list again, customer `AB` without a recurring invoice now gives `AB: no recurring invoice`, and a failed invoice gives `AB: invoice not generated`. The back-order note becomes `W-10: back order dropped on invoice 500`. With a loaded entry such as `{customer} has nothing to bill`, the result is `AB has nothing to bill` both before and after, because a usable entry always takes precedence.

One alternative is to have `RecurReportTextsLoad` fill the gaps before it returns. I decide against it for two reasons. The run accepts any list from its caller, so a list built elsewhere would still hit the old fallback. The loader is also documented to return an empty list when the message cannot be read, and a caller may rely on that to recognise the failure. Choosing the wording where the line is made covers each source of texts and leaves the loader's result alone; it only needs a comment saying that an empty or short list is acceptable to the run.

Another option is to suppress the back-order line when no text is available. That would remove the empty row, but it would also hide that a quantity was not delivered, which is exactly what the note exists to say. Stopping the run when texts are missing would be out of proportion too, because the invoices themselves do not depend on the wording of the report.

The decision is made for each index separately, so a list that holds the first four entries uses its own wording for the two customer sentences and the built-in one only for the back-order note at index 5. An index without a built-in sentence of its own falls back to `{customer}`, which keeps the bare customer code for any text line that `TextLine` might be asked for later. Counts, the stopped flag and the number of report lines are not touched by either changed place; only the text within a line differs.

A test should run with an empty list and check the complete text for a customer without a recurring invoice, for a failed write, and for a dropped back order under the service layout. A second test should pass a list of four entries to pin the choice by index, and a third should make one entry blank. A check that a full list still yields its own wording guards the normal case. Existing checks that use a full list with non-blank entries should keep passing, while any check that expects the bare code without texts would have to be looked for, though I consider that unlikely.

@@ -46,6 +46,21 @@
 constexpr int kMsgRecurItemMissing = 75;
 constexpr int kMsgRecurNoLines = 8503;
 
+// The report's own wording for a text the message file did not supply. It uses the same tags as the
+// loaded texts. An index without a sentence here still names the customer.
+const char* BuiltInText(int index) {
+  switch (index) {
+    case kRecurTextNoRecurring:
+      return "{customer}: no recurring invoice";
+    case kRecurTextFailed:
+      return "{customer}: invoice not generated";
+    case kRecurTextBackOrderDropped:
+      return "{item}: back order dropped on invoice {invoice}";
+    default:
+      return "{customer}";
+  }
+}
+
 // Fields may fill their whole array without a terminator, so the length is bounded by size. Blanks
 // go from both ends, so a padded code such as "AB   " compares equal to "AB".
 std::string Text(const char* text, size_t size) {
@@ -63,6 +78,17 @@
 }
 
 bool Blank(const char* text, size_t size) { return Text(text, size).empty(); }
+
+// The text of a report line with its tags still in it: the loaded one, or the built-in one when the
+// list is too short for the index or holds only blanks there. Decided for each index on its own, so
+// a list that is cut short still supplies the texts it has.
+std::string ReportText(const std::vector<std::string>& texts, int index) {
+  if (texts.size() > static_cast<size_t>(index)) {
+    const std::string& loaded = texts[index];
+    if (!Blank(loaded.data(), loaded.size())) return loaded;
+  }
+  return BuiltInText(index);
+}
 
 BiPoHeaderKey RecurKey(const char* number) { return DocHeaderKeyBuild(kDocRecurringInvoice, number, 0); }
 
@@ -131,9 +157,9 @@
   // The invoice number in its text is already set, as NumberTake runs before any line is copied.
   options.backOrderDropped = [&](const TagBiPoDetail& l) {
     RecurReportLine line;
-    if (texts.size() > kRecurTextBackOrderDropped)
-      line.text = RecurTextFill(texts[kRecurTextBackOrderDropped], {{"item", Text(l.ItemCode, sizeof l.ItemCode)},
-                                                                   {"invoice", Text(h->docNumber, sizeof h->docNumber)}});
+    line.text = RecurTextFill(ReportText(texts, kRecurTextBackOrderDropped),
+                              {{"item", Text(l.ItemCode, sizeof l.ItemCode)},
+                               {"invoice", Text(h->docNumber, sizeof h->docNumber)}});
     reported->push_back(line);
   };
   const int copied = GenLinesCopy(files, {kDocRecurringInvoice, kDocRecurringLineFile, &recurring}, options,
@@ -234,11 +260,10 @@
   EntryGroup group{kDocInvoiceHeaderFile};
 };
 
-// When the texts could not be loaded or are too few, the line falls back to the bare customer
-// code, so the report still names the customer.
+// When the texts could not be loaded or are too few, the line falls back to the built-in wording,
+// so the report still names the customer and says what happened.
 std::string TextLine(const Run& run, int index, const TagCustVend& c) {
-  if (run.texts.size() <= static_cast<size_t>(index)) return Text(c.code, sizeof c.code);
-  return RecurTextFill(run.texts[index], {{"customer", Text(c.code, sizeof c.code)}});
+  return RecurTextFill(ReportText(run.texts, index), {{"customer", Text(c.code, sizeof c.code)}});
 }
 
 // What a failed commit of the group begun now puts back: the run's lines,
@@ -385,6 +410,8 @@
   return out;
 }
 
+// An empty or short list is good enough for the run: ReportText supplies the wording of what is
+// missing. The list is returned as read, so that a caller can still tell that the load failed.
 std::vector<std::string> RecurReportTextsLoad() {
   FileHandle messages;
   if (messages.Open(kFileMessages, nx::kModeReadOnly, OpenReport::kAll)) return {};
